The frame reader tests let wrong behaviour through. Several cases in EndsAndFaults look at just the last result or its error text. A reader that wrongly rejects a length exactly at the size limit as oversized still passes, and so does one that fails on a cut-short oversized frame without first reporting it. The tests should check the full run of results for these inputs, show that a complete body at the limit is delivered, and show that an oversized length is reported before its body arrives. Otherwise an off-by-one at the limit goes unnoticed.

The weakest case in EndsAndFaults is the one called `limit`. It feeds only the length 04 00 00 00, which is 67108864, and its comment says that this length is accepted and that the reader then waits for a body. The check, however, reads only `limit.back().error` and expects "failed to fill whole buffer". That text does not show that the length was accepted.

The reason lies in how an oversized length ends. The `big_cut` case just above it announces FF FF FF FF with 100000 body bytes, and its last result carries the same text, because the skip past the body also runs out of input. If the reader compared with the limit off by one and treated 67108864 as oversized, the results would be an oversized report followed by a fatal one. The last error would still be "failed to fill whole buffer", so the present check would pass on exactly the mistake it is meant to catch.

The `big_cut` case has the opposite gap. A correct reader gives two results there: an oversized report with the size 4294967295, then a fatal result. Since only the last error is read, a reader that gives up at once, without ever announcing the oversized frame, passes as well. That matters because the reader promises to report such a length as soon as it is read, so that it can be answered before the body arrives.

The remedy is to compare the whole sequence of statuses. I want a small helper, `statuses`, that takes the vector of results and returns their statuses in order. For `limit` the expected sequence is a single `fatal`, and for `big_cut` it is `oversized` followed by `fatal`. With the off-by-one reader described above, `limit` yields `oversized`, `fatal`, and the comparison with the single `fatal` fails. I keep the error text checks next to the sequences, because the text is part of what the reader promises.

I could add only a size check to each case, as the `big` case does with its three results. A size plus one status per index says the same thing in more lines, and a failed size check does not say which result was unexpected. One comparison of sequences covers both the count and the order. The empty input, the three-byte input and the cut-short "abcdef" frame read only the last result too, so they move to the same form: a single `end`, a single `end` and a single `fatal`. The helper returns a `std::vector`, so I include that header directly.

A cut-short frame at the limit shows that the length is not reported as oversized, but it does not show that such a frame can be received. I therefore also feed a complete frame with 67108864 body bytes and expect `frame`, then `end`, with the body intact. The body comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch should not make the test framework try to print two strings of 64 MiB. The `big` case already sends a body one byte longer than this, so the cost is of a kind the test already accepts.

Sequences alone still cannot show when an oversized length is reported. In `big` the whole body follows the length, and a reader that first consumed the body and only then reported would give the same three results. The comment above that case even describes that order, "read past, reported with its length", which is the reverse of what `FrameReader::next` documents. I correct the comment, and I also check the status of the "after" frame there, since at present only its body is compared.

The timing needs a test that controls the pipe itself. It writes just 04 00 00 01, leaves the write end open and calls `next` once. The result has to be `oversized` with the size 67108865 and an empty body, although no body byte exists yet. The test then writes three bytes, closes the write end and calls `next` again. That call has to skip the three bytes, meet the end of input inside the body and return `fatal` with the usual text.

The danger in such a test is a hang. With a blocking pipe, a reader that waited for the body would wait forever, because the write end is still open. I open the pipe with `O_NONBLOCK`, so that a read of the empty pipe returns an error instead, and such a reader most likely returns a fatal result that fails the status check. Four bytes fit easily in an empty pipe, so this test needs no feeder thread.

None of this asks the reader to behave differently. Its documented contract already says that input ending inside the length is a clean end, that input ending inside a body is fatal, and that only a length over the limit is oversized. The new expectations follow from those rules. The comment at the top of the file lists what the tests cover, so it has to mention the body at the limit and the early report as well.

@@ -2,8 +2,9 @@
  * Tests the framing over real pipes. frame builds a big-endian length followed by the body.
  * read_frames feeds bytes from a thread, so the reader may see them arrive in pieces, and collects
  * results until the first end or fatal result. The tests cover bodies sized around the reader's
- * 8192-byte buffer, clean and cut-short input, the skip past an oversized body, and write_frame's
- * refusal of large bodies and its OS errors.
+ * 8192-byte buffer, clean and cut-short input, a body exactly at the size limit, the report of an
+ * oversized length before its body arrives, the skip past that body, and write_frame's refusal of
+ * large bodies and its OS errors.
  */
 #include "server/frames.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nivern_server {
 namespace {
@@ -55,6 +57,16 @@
   return out;
 }
 
+using Status = FrameReader::Status;
+
+// The status of each result in order, so that a check covers the whole sequence and not just its
+// last element.
+std::vector<Status> statuses(const std::vector<FrameReader::Result>& results) {
+  std::vector<Status> out;
+  for (const auto& r : results) out.push_back(r.status);
+  return out;
+}
+
 TEST(FrameReader, SizesAcrossTheBufferBoundary) {
   std::string input;
   std::vector<std::string> bodies;
@@ -76,27 +88,58 @@
 }
 
 TEST(FrameReader, EndsAndFaults) {
-  EXPECT_EQ(read_frames("").back().status, FrameReader::Status::end);
+  EXPECT_EQ(statuses(read_frames("")), std::vector{Status::end});
   // Input that stops inside the 4-byte length is a clean end, not an error.
-  EXPECT_EQ(read_frames(std::string("\0\0\0", 3)).back().status, FrameReader::Status::end);
+  EXPECT_EQ(statuses(read_frames(std::string("\0\0\0", 3))), std::vector{Status::end});
   // Seven bytes keep the length and 3 of the 6 body bytes, so the input ends inside the body.
   auto cut = read_frames(frame("abcdef").substr(0, 7));
-  EXPECT_EQ(cut.back().status, FrameReader::Status::fatal);
+  EXPECT_EQ(statuses(cut), std::vector{Status::fatal});
   EXPECT_EQ(cut.back().error, "failed to fill whole buffer");
-  // One byte over the limit: read past, reported with its length, then the next frame.
+  // One byte over the limit: reported with its length, then read past to reach the next frame.
   auto big = read_frames(std::string("\x04\x00\x00\x01", 4) + std::string(67108865, 'x') + frame("after"));
   ASSERT_EQ(big.size(), 3u);
   EXPECT_EQ(big[0].status, FrameReader::Status::oversized);
   EXPECT_EQ(big[0].size, 67108865u);
   EXPECT_TRUE(big[0].body.empty());
+  EXPECT_EQ(big[1].status, Status::frame);
   EXPECT_EQ(big[1].body, "after");
   EXPECT_EQ(big[2].status, FrameReader::Status::end);
-  // The largest possible length with only 100000 body bytes: the skip runs out of input and fails.
+  // The largest possible length with only 100000 body bytes: it is reported first, then the skip
+  // runs out of input and fails.
   auto big_cut = read_frames(std::string("\xFF\xFF\xFF\xFF", 4) + std::string(100000, 'x'));
-  EXPECT_EQ(big_cut.back().error, "failed to fill whole buffer");
+  ASSERT_EQ(statuses(big_cut), (std::vector{Status::oversized, Status::fatal}));
+  EXPECT_EQ(big_cut[0].size, 4294967295u);
+  EXPECT_EQ(big_cut[1].error, "failed to fill whole buffer");
   // A length exactly at the limit is accepted, so the reader waits for a body that never arrives.
+  // A refused length would end in the same error text; only the statuses tell the two apart.
   auto limit = read_frames(std::string("\x04\x00\x00\x00", 4));  // at the limit: read, then cut short
+  EXPECT_EQ(statuses(limit), std::vector{Status::fatal});
   EXPECT_EQ(limit.back().error, "failed to fill whole buffer");
+  // With its whole body present, the same length is an ordinary frame.
+  std::string largest(67108864, 'x');
+  auto full = read_frames(frame(largest));
+  ASSERT_EQ(statuses(full), (std::vector{Status::frame, Status::end}));
+  EXPECT_TRUE(full[0].body == largest);  // not EXPECT_EQ, which would print both bodies
+}
+
+TEST(FrameReader, ReportsOversizedBeforeItsBodyArrives) {
+  int fds[2];
+  // The write end stays open while only the length has been sent. O_NONBLOCK makes a reader that
+  // wrongly waits for the body fail its read instead of hanging the test.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(fds[1], "\x04\x00\x00\x01", 4), 4);
+  FrameReader reader(fds[0]);
+  auto r = reader.next();
+  EXPECT_EQ(r.status, Status::oversized);
+  EXPECT_EQ(r.size, 67108865u);
+  EXPECT_TRUE(r.body.empty());
+  // Three body bytes and then the end of input: the next call skips them and fails.
+  EXPECT_EQ(::write(fds[1], "xyz", 3), 3);
+  ::close(fds[1]);
+  r = reader.next();
+  EXPECT_EQ(r.status, Status::fatal);
+  EXPECT_EQ(r.error, "failed to fill whole buffer");
+  ::close(fds[0]);
 }
 
 TEST(WriteFrame, RefusesOversizedBodiesWithoutWriting) {
